Writing an archive needs far more memory than its contents. On top of the bytes already added, `Write` makes a full copy of the data stream, then a packed copy, then the finished archive, and the legacy web layout keeps one more. Large inputs therefore run out of memory long before the format's own limits.

Each layout should build its block data in the storage that becomes the archive, without these intermediate copies and with exactly the same output bytes. A failed `Write` should leave the caller's array unchanged, and failing to grow the buffer when header and block data are joined should count as a failure.

The writer already owns one complete copy of the contents, because `m_Data` holds everything that was added. `WriteCurrent` and `WriteIndexed` start by calling `BuildStream` with a prefix of 0, which copies `m_Data` into `stream` without changing a byte. `CompressBlocks` then fills `packed`, and finally `packed` is copied behind the header in `archive`. All of these buffers are still alive at that last copy.

A stored archive with one file named `level0` of 300000 bytes shows the cost. At the default block size of 131072, the blocks are 131072, 131072 and 37856 bytes. When the payload is appended, `m_Data`, `stream` and `packed` each hold 300000 bytes, and `archive` holds the same 300000 plus its header and blocks info. That makes four copies of data that was never compressed.

The legacy writer is similar. It builds `stream` with the directory in front, and the raw variant copies that into `packed` and then into `archive`. The web variant compresses into `compressed`, copies the result into `packed` to fit an 8-byte length between the property bytes and the rest, and then copies `packed` into `archive`. The extra buffers exist only because the pieces are produced in a different order from the file layout.

The first copy is the easiest to remove. `CompressBlocks` takes a const `dynamic_array<uint8_t>&`, so `m_Data` can be passed to it directly. With no prefix, a node's stream offset equals its `dataOffset`, so both directories can be written from `m_Nodes`. `ArchiveWriterPutCurrentNode` then takes the offset, size, flags and path separately, since it no longer receives an `ArchiveNode`.

The second copy is harder, because the tables come before the payload but contain compressed sizes. I considered reserving space for the tables and patching them later. That works for the indexed layout, whose tables have a predictable length, but not for a compressed blocks info, whose size is known only after it is packed. I prefer one mechanism for both layouts: pack the blocks first, build the small head separately, and then insert the head at the front of the payload's own storage.

`ArchiveWriterAppendPayload` does this. It reserves exactly the combined size, inserts the head at the beginning, checks the resulting size and swaps the storage into `archive`. The price is one `memmove` of the payload, which replaces a copy into a second buffer. The explicit `reserve` matters because `insert` alone would double the capacity when the head does not fit. The reallocation may still briefly hold an old and a new block, so the improvement concerns the buffers that live side by side, not every transient moment.

Swapping also exchanges memory labels, so the payload array has to be created with the label of the array it replaces. Both layout writers therefore construct `packed` with `archive.get_memory_label()`. The caller's array keeps its label, and the storage is later freed under the label it was allocated with.

In `CompressBlocks`, each block to be compressed currently goes through a scratch buffer. I let `ArchiveWriterCompress` append to its output: it grows by the encoder bound, compresses into the tail and shrinks to the reported length, or back to the old length if the encoder fails. The encoder still receives exactly the bound as its capacity, so its output has no reason to change. When a whole block does not shrink, `packed` is cut back to where the block began and the plain bytes are appended, with the same comparison and flags as today. Stored blocks can reserve the full stream length in advance.

For the legacy layouts the header can be written first, because only the packed size and the complete size are unknown at that point, and both can be patched. The uncompressed size is `directorySize + m_Data.size()`, and the directory field is `directorySize` itself. `BuildStream` changes to append to whatever its `stream` argument already holds. The raw variant passes `archive` and gets its stream in place, while the web variant still needs a separate contiguous input for the encoder. The directory must then be copied to the position where the stream begins, not to the start of the buffer.

The web length field can be placed without moving the compressed data. I leave 8 bytes, compress behind them, copy the 5 property bytes back to the start of the gap and write the length into the 8 bytes that follow. The result is the same sequence as today: properties, little-endian length, then the rest of the encoder's output.

A raw version 5 archive with a `level0` of 100 bytes makes a good check on the arithmetic. Its directory takes 4 + 7 + 8 = 19 bytes, so the node offset is 19 and the stream is 119 bytes. Today those values come from `packed.size()` and `stream.size()`. Afterwards the uncompressed size comes from the sum, and the compressed size is `archive.size() - packedAt`, which is also 119. The separate limit check on `packed` becomes redundant, because the remaining check on the whole archive is stricter and uses the same message.

Writing directly into the caller's array would have a side effect in the legacy case. A failed LZMA call would leave a bare header behind, whereas today that failure happens before `archive.clear()`. `Write` therefore hands the layout writers a local array with the caller's label and swaps it in only on success. This also covers the late size failures, which currently leave partial output, so the rule becomes simple: a failed `Write` changes nothing. `WriteToPath` keeps working as it does, and the archive tool and the benchmark use that route.

With the blocks info at the end, the info is appended after the join. At that point the capacity matches the joined size, or is already larger, so an ordinary append could double the buffer for a few bytes. Reserving the exact length first avoids that. The archive size is still patched last, and its position remains valid because the head stays at offset 0.

The main thing to pin down in tests is byte equality for every named layout, ideally with inputs that shrink, inputs that do not, and an archive with no data at all, where `packed` is empty and only the head remains. All legacy versions from 1 to 5 should be covered for both signatures, because the patched positions depend on the version. A further case could fill an array, call `Write` with an invalid option and expect the array to be unchanged. Existing round trips through the reader should pass without modification.

@@ -2,10 +2,11 @@
  * Builds archive files in memory from added files and directories and writes them in one of
  * several layouts. AddFile copies each file's bytes onto the end of one shared data buffer and
  * records a pending node with its path, flags, size and offset; nothing is encoded until Write.
- * Write checks the options, then dispatches on the signature. BuildStream turns pending nodes into
- * directory entries with stream offsets and copies the data, CompressBlocks cuts that stream into
- * blocks for the current and indexed layouts, and each layout writer assembles its big-endian
- * header fields, tables and payload, back-patching sizes and offsets once they are known.
+ * Write checks the options, then dispatches on the signature. For the current and indexed layouts
+ * CompressBlocks cuts the data buffer into blocks, and the header and tables are then put in front
+ * of them inside the same storage. For the legacy layouts BuildStream appends the single block's
+ * stream, a directory followed by the data. Each layout writer assembles its big-endian header
+ * fields and tables, back-patching sizes and offsets once they are known.
  * WriteToPath runs Write and stores the result through FileAccessor.
  */
 #include "Runtime/VirtualFileSystem/ArchiveFileSystem/ArchiveStorageWriter.h"
@@ -129,8 +130,9 @@
     ArchiveWriterPutBytes(out, hash, sizeof(hash));
 }
 
-// Compresses with the kind's encoder; false when the encoder fails.
-bool ArchiveWriterCompress(CompressionType kind, const uint8_t* data, size_t size, dynamic_array<uint8_t>& packed)
+// Compresses with the kind's encoder onto the end of out; false when the encoder fails, with out
+// back at its old length. data must not lie inside out.
+bool ArchiveWriterCompress(CompressionType kind, const uint8_t* data, size_t size, dynamic_array<uint8_t>& out)
 {
     // Both encoders are built on each call; LZMA is used only for kCompressionLzma, and every
     // other kind, kCompressionLz4HC included, goes through the LZ4 encoder.
@@ -142,27 +144,27 @@
     const uint64_t bound = compressor.GetMaxCompressedSize(size);
     if (bound == 0 || bound > kMaxCodecSize)
         return false;
-    packed.resize_uninitialized(size_t(bound));
-    // A buffer shorter than the bound after resizing counts as a failed allocation.
-    if (packed.size() != bound)
-        return false;
-    size_t packedSize = packed.size();
-    if (!compressor.Compress(data, size, packed.data(), &packedSize))
-        return false;
-    // Shrinks to the length the encoder reported, so packed.size() is the compressed length
+    const size_t at = out.size();
+    out.resize_uninitialized(at + size_t(bound));
+    // A buffer that did not grow by the whole bound counts as a failed allocation.
+    if (out.size() != at + bound)
+        return false;
+    size_t packedSize = size_t(bound);
+    const bool ok = compressor.Compress(data, size, out.data() + at, &packedSize);
+    // Shrinks to the length the encoder reported, so the growth of out is the compressed length
     // callers compare against the input.
-    packed.resize_uninitialized(packedSize);
-    return true;
-}
-
-void ArchiveWriterPutCurrentNode(dynamic_array<uint8_t>& out, const ArchiveNode& node)
+    out.resize_uninitialized(ok ? at + packedSize : at);
+    return ok;
+}
+
+void ArchiveWriterPutCurrentNode(dynamic_array<uint8_t>& out, uint64_t offset, uint64_t size, uint32_t flags, const core::string& path)
 {
     // Entry layout: 8-byte offset, 8-byte size, 4-byte flags, zero-terminated path; shared by the
     // current layout's blocks info and the indexed layout's directory.
-    ArchiveWriterPutU64(out, node.offset);
-    ArchiveWriterPutU64(out, node.size);
-    ArchiveWriterPutU32(out, node.flags);
-    ArchiveWriterPutCString(out, node.path.c_str());
+    ArchiveWriterPutU64(out, offset);
+    ArchiveWriterPutU64(out, size);
+    ArchiveWriterPutU32(out, flags);
+    ArchiveWriterPutCString(out, path.c_str());
 }
 
 // Logs the message and returns false, so a caller can report and fail in one return statement.
@@ -170,6 +172,21 @@
 {
     ErrorString(message);
     return false;
+}
+
+// Puts the payload behind the bytes archive already holds. The joining happens inside the
+// payload's storage, which archive then takes over, so the payload never exists twice; both arrays
+// must have the same memory label. payload holds nothing useful afterwards.
+bool ArchiveWriterAppendPayload(dynamic_array<uint8_t>& archive, dynamic_array<uint8_t>& payload)
+{
+    const size_t total = archive.size() + payload.size();
+    // reserve grows to exactly this size, where insert alone would double the capacity.
+    payload.reserve(total);
+    payload.insert(payload.begin(), archive.data(), archive.data() + archive.size());
+    if (payload.size() != total)
+        return ArchiveWriterFail("The archive's data is larger than memory allows.");
+    archive.swap(payload);
+    return true;
 }
 }
 
@@ -228,8 +245,8 @@
     node.path = path;
     node.flags = flags;
     node.size = size;
-    // Offset of this node's first byte within m_Data, which BuildStream later shifts by the
-    // layout's prefix.
+    // Offset of this node's first byte within m_Data. The current and indexed layouts write it as
+    // it is; for the legacy layouts BuildStream shifts it by the directory's size.
     node.dataOffset = m_Data.size();
     const size_t previous = m_Data.size();
     // Zero-size nodes read nothing from data, which lets AddDirectory pass nullptr.
@@ -286,11 +303,15 @@
         node.path = pending.path;
         nodes.push_back(node);
     }
-    // The first prefixSize bytes are left uninitialised for the caller to fill; current and
-    // indexed layouts pass 0, and WriteLegacy fills them with its directory.
-    stream.resize_uninitialized(size_t(prefixSize));
+    // The stream goes behind whatever the array already holds, and node offsets count from where
+    // it begins. Its first prefixSize bytes are left uninitialised; WriteLegacy fills them with
+    // its directory.
+    const size_t prefixEnd = stream.size() + size_t(prefixSize);
+    const size_t streamEnd = prefixEnd + m_Data.size();
+    stream.reserve(streamEnd);
+    stream.resize_uninitialized(prefixEnd);
     ArchiveWriterPutBytes(stream, m_Data.data(), m_Data.size());
-    return stream.size() == prefixSize + m_Data.size();
+    return stream.size() == streamEnd;
 }
 
 bool ArchiveStorageWriter::CompressBlocks(const dynamic_array<uint8_t>& stream, ArchiveBlockList& blocks, dynamic_array<uint8_t>& packed)
@@ -299,7 +320,9 @@
     packed.clear();
     // The streamed bit is the same for every block, stored or compressed.
     const uint16_t streamedFlag = m_Options.streamedBlocks ? uint16_t(kArchiveBlockStreamed) : uint16_t(0);
-    dynamic_array<uint8_t> compressed(kMemFile);
+    // Stored blocks add up to exactly the stream's length, so one allocation serves them all.
+    if (m_Options.blockKind == kCompressionNone)
+        packed.reserve(stream.size());
     // Fixed-size cuts with a shorter last block: 300000 bytes at 131072 give blocks of 131072,
     // 131072 and 37856; an empty stream gives no blocks.
     for (size_t start = 0; start < stream.size(); start += m_Options.blockSize)
@@ -316,28 +339,30 @@
         }
         else
         {
-            // The compressed buffer is reused for every block; ArchiveWriterCompress resizes it
-            // each time.
-            if (!ArchiveWriterCompress(m_Options.blockKind, bytes, size, compressed))
+            // The block is compressed straight onto the end of packed.
+            const size_t blockAt = packed.size();
+            if (!ArchiveWriterCompress(m_Options.blockKind, bytes, size, packed))
                 return ArchiveWriterFail("Compressing an archive block failed.");
+            const size_t compressedSize = packed.size() - blockAt;
             // A whole block that does not shrink is stored; a streamed one is decoded whatever its size.
-            if (!m_Options.streamedBlocks && compressed.size() >= size)
+            if (!m_Options.streamedBlocks && compressedSize >= size)
             {
                 block.compressedSize = uint32_t(size);
                 // Only reached for blocks that are not streamed, so storing plain kCompressionNone
                 // drops no streamed bit.
                 block.flags = kCompressionNone;
+                // The plain bytes take the place of the compressed ones.
+                packed.resize_uninitialized(blockAt);
                 ArchiveWriterPutBytes(packed, bytes, size);
             }
             else
             {
-                // compressed.size() is at most the encoder bound, which ArchiveWriterCompress caps
+                // compressedSize is at most the encoder bound, which ArchiveWriterCompress caps
                 // at kMaxCodecSize, so it fits 32 bits.
-                block.compressedSize = uint32_t(compressed.size());
+                block.compressedSize = uint32_t(compressedSize);
                 // The kind, later read back through kArchiveBlockCompressionMask, combined with
                 // the streamed bit.
                 block.flags = uint16_t(m_Options.blockKind | streamedFlag);
-                ArchiveWriterPutBytes(packed, compressed.data(), compressed.size());
             }
         }
         blocks.push_back(block);
@@ -347,13 +372,11 @@
 
 bool ArchiveStorageWriter::WriteCurrent(dynamic_array<uint8_t>& archive)
 {
-    dynamic_array<uint8_t> stream(kMemFile);
-    ArchiveNodeList nodes;
     ArchiveBlockList blocks(kMemFile);
-    dynamic_array<uint8_t> packed(kMemFile);
-    // Node offsets are relative to the uncompressed stream, which here starts with the first
-    // file's bytes.
-    if (!BuildStream(0, stream, nodes) || !CompressBlocks(stream, blocks, packed))
+    // Has archive's label because its storage becomes the archive's.
+    dynamic_array<uint8_t> packed(archive.get_memory_label());
+    // The uncompressed stream is m_Data itself, so the pending data offsets are the node offsets.
+    if (!CompressBlocks(m_Data, blocks, packed))
         return false;
 
     dynamic_array<uint8_t> info(kMemFile);
@@ -370,9 +393,9 @@
     // With the flag off no directory is written at all, as in the no-directory preset.
     if (m_Options.directoryInBlocksInfo)
     {
-        ArchiveWriterPutU32(info, uint32_t(nodes.size()));
-        for (const ArchiveNode& node : nodes)
-            ArchiveWriterPutCurrentNode(info, node);
+        ArchiveWriterPutU32(info, uint32_t(m_Nodes.size()));
+        for (const PendingNode& pending : m_Nodes)
+            ArchiveWriterPutCurrentNode(info, pending.dataOffset, pending.size, pending.flags, pending.path);
     }
     // Checked on the uncompressed size, which the header also records.
     if (info.size() > kArchiveMaxBlocksInfoSize)
@@ -422,9 +445,14 @@
     // The blocks info goes either before the block data or after it, never both.
     if (!m_Options.blocksInfoAtEnd)
         ArchiveWriterPutBytes(archive, packedInfo.data(), packedInfo.size());
-    ArchiveWriterPutBytes(archive, packed.data(), packed.size());
+    if (!ArchiveWriterAppendPayload(archive, packed))
+        return false;
     if (m_Options.blocksInfoAtEnd)
+    {
+        // Grows by just the blocks info instead of doubling the whole archive.
+        archive.reserve(archive.size() + packedInfo.size());
         ArchiveWriterPutBytes(archive, packedInfo.data(), packedInfo.size());
+    }
     // archive.size() now counts every byte written, header included.
     ArchiveWriterSetU64(archive, archiveSizeAt, archive.size());
     return true;
@@ -432,11 +460,10 @@
 
 bool ArchiveStorageWriter::WriteIndexed(dynamic_array<uint8_t>& archive)
 {
-    dynamic_array<uint8_t> stream(kMemFile);
-    ArchiveNodeList nodes;
     ArchiveBlockList blocks(kMemFile);
-    dynamic_array<uint8_t> packed(kMemFile);
-    if (!BuildStream(0, stream, nodes) || !CompressBlocks(stream, blocks, packed))
+    // As in WriteCurrent, the blocks are cut from m_Data and their storage becomes the archive's.
+    dynamic_array<uint8_t> packed(archive.get_memory_label());
+    if (!CompressBlocks(m_Data, blocks, packed))
         return false;
 
     archive.clear();
@@ -459,9 +486,9 @@
     // Absolute offset of the block data, known only after the tables are written; patched below.
     const size_t dataOffsetAt = archive.size();
     ArchiveWriterPutU32(archive, 0);
-    ArchiveWriterPutU32(archive, uint32_t(nodes.size()));
-    for (const ArchiveNode& node : nodes)
-        ArchiveWriterPutCurrentNode(archive, node);
+    ArchiveWriterPutU32(archive, uint32_t(m_Nodes.size()));
+    for (const PendingNode& pending : m_Nodes)
+        ArchiveWriterPutCurrentNode(archive, pending.dataOffset, pending.size, pending.flags, pending.path);
     ArchiveWriterPutU32(archive, uint32_t(blocks.size()));
     // An archive with no data has only the zero block count and no position tables.
     if (!blocks.empty())
@@ -497,8 +524,7 @@
     if (archive.size() > UINT32_MAX)
         return ArchiveWriterFail("The indexed archive's tables do not fit its 32-bit data offset.");
     ArchiveWriterSetU32(archive, dataOffsetAt, uint32_t(archive.size()));
-    ArchiveWriterPutBytes(archive, packed.data(), packed.size());
-    return true;
+    return ArchiveWriterAppendPayload(archive, packed);
 }
 
 bool ArchiveStorageWriter::WriteLegacy(dynamic_array<uint8_t>& archive)
@@ -515,45 +541,6 @@
     if (directorySize + m_Data.size() > UINT32_MAX || (web && directorySize + m_Data.size() > kMaxCodecSize))
         return ArchiveWriterFail("A legacy archive holds at most 4 GB of data (2 GB compressed).");
 
-    dynamic_array<uint8_t> stream(kMemFile);
-    ArchiveNodeList nodes;
-    // Node offsets come out measured from the stream start, past the directory.
-    if (!BuildStream(directorySize, stream, nodes))
-        return false;
-    dynamic_array<uint8_t> directory(kMemFile);
-    ArchiveWriterPutU32(directory, uint32_t(nodes.size()));
-    for (const ArchiveNode& node : nodes)
-    {
-        ArchiveWriterPutCString(directory, node.path.c_str());
-        // Truncation loses nothing because the stream was limited to UINT32_MAX above.
-        ArchiveWriterPutU32(directory, uint32_t(node.offset));
-        ArchiveWriterPutU32(directory, uint32_t(node.size));
-    }
-    // The directory is built with the same field sizes that sized the prefix, so it fills the
-    // reserved bytes exactly.
-    memcpy(stream.data(), directory.data(), directory.size());
-
-    dynamic_array<uint8_t> packed(kMemFile);
-    if (web)
-    {
-        dynamic_array<uint8_t> compressed(kMemFile);
-        if (!ArchiveWriterCompress(kCompressionLzma, stream.data(), stream.size(), compressed))
-            return ArchiveWriterFail("Compressing the legacy archive's data failed.");
-        // The stream header: the 5 property bytes, then the little-endian length the reader skips.
-        ArchiveWriterPutBytes(packed, compressed.data(), 5);
-        // Lowest byte first: a stream of 0x1234 bytes gives 34 12 followed by six zero bytes.
-        for (int i = 0; i < 8; ++i)
-            packed.push_back(uint8_t(uint64_t(stream.size()) >> (8 * i)));
-        ArchiveWriterPutBytes(packed, compressed.data() + 5, compressed.size() - 5);
-    }
-    else
-    {
-        // The raw variant stores the stream uncompressed, so packed and unpacked sizes match.
-        packed = stream;
-    }
-    if (packed.size() > UINT32_MAX)
-        return ArchiveWriterFail("A legacy archive holds at most 4 GB of data.");
-
     // Header fields grow with the version: 4 and up add the hash and an extra word, 2 and up a
     // complete-file size, 3 and up the directory size.
     const uint32_t version = m_Options.legacyVersion;
@@ -573,8 +560,10 @@
     ArchiveWriterPutU32(archive, 1);
     ArchiveWriterPutU32(archive, 1);
     // Compressed, then uncompressed, size of the single block.
-    ArchiveWriterPutU32(archive, uint32_t(packed.size()));
-    ArchiveWriterPutU32(archive, uint32_t(stream.size()));
+    // The first is patched once the block is in place behind the header.
+    const size_t packedSizeAt = archive.size();
+    ArchiveWriterPutU32(archive, 0);
+    ArchiveWriterPutU32(archive, uint32_t(directorySize + m_Data.size()));
     size_t completeSizeAt = 0;
     if (version >= 2)
     {
@@ -582,11 +571,48 @@
         ArchiveWriterPutU32(archive, 0);
     }
     if (version >= 3)
-        ArchiveWriterPutU32(archive, uint32_t(directory.size()));
-    ArchiveWriterSetU32(archive, headerSizeAt, uint32_t(archive.size()));
-    ArchiveWriterPutBytes(archive, packed.data(), packed.size());
+        ArchiveWriterPutU32(archive, uint32_t(directorySize));
+    const size_t packedAt = archive.size();
+    ArchiveWriterSetU32(archive, headerSizeAt, uint32_t(packedAt));
+
+    // The raw variant stores the stream as it is, so it is built in place behind the header; the
+    // web variant needs it in a buffer of its own as the encoder's input.
+    dynamic_array<uint8_t> unpacked(kMemFile);
+    dynamic_array<uint8_t>& stream = web ? unpacked : archive;
+    const size_t streamAt = stream.size();
+    ArchiveNodeList nodes;
+    // Node offsets come out measured from the stream start, past the directory.
+    if (!BuildStream(directorySize, stream, nodes))
+        return false;
+    dynamic_array<uint8_t> directory(kMemFile);
+    ArchiveWriterPutU32(directory, uint32_t(nodes.size()));
+    for (const ArchiveNode& node : nodes)
+    {
+        ArchiveWriterPutCString(directory, node.path.c_str());
+        // Truncation loses nothing because the stream was limited to UINT32_MAX above.
+        ArchiveWriterPutU32(directory, uint32_t(node.offset));
+        ArchiveWriterPutU32(directory, uint32_t(node.size));
+    }
+    // The directory is built with the same field sizes that sized the prefix, so it fills the
+    // reserved bytes exactly.
+    memcpy(stream.data() + streamAt, directory.data(), directory.size());
+
+    if (web)
+    {
+        // The block starts with the 5 property bytes, then the little-endian length the reader
+        // skips. The encoder writes the properties right before its data, so it runs 8 bytes
+        // further on and the properties are moved back to the front of that gap.
+        archive.resize_uninitialized(packedAt + 8);
+        if (archive.size() != packedAt + 8 || !ArchiveWriterCompress(kCompressionLzma, stream.data(), stream.size(), archive))
+            return ArchiveWriterFail("Compressing the legacy archive's data failed.");
+        memcpy(archive.data() + packedAt, archive.data() + packedAt + 8, 5);
+        // Lowest byte first: a stream of 0x1234 bytes gives 34 12 followed by six zero bytes.
+        for (int i = 0; i < 8; ++i)
+            archive[packedAt + 5 + i] = uint8_t(uint64_t(stream.size()) >> (8 * i));
+    }
     if (archive.size() > UINT32_MAX)
         return ArchiveWriterFail("A legacy archive holds at most 4 GB of data.");
+    ArchiveWriterSetU32(archive, packedSizeAt, uint32_t(archive.size() - packedAt));
     // The complete size is the whole file's length, known only after the payload is appended.
     if (version >= 2)
         ArchiveWriterSetU32(archive, completeSizeAt, uint32_t(archive.size()));
@@ -595,23 +621,33 @@
 
 bool ArchiveStorageWriter::Write(dynamic_array<uint8_t>& archive)
 {
-    // Options are checked before any layout writer runs, so an invalid option leaves archive
-    // unchanged.
     if (!ValidateOptions())
         return false;
+    // The layout writers work on a local array, so any failure leaves archive unchanged. It has
+    // archive's label, which lets the swap below hand its storage over without a copy.
+    dynamic_array<uint8_t> built(archive.get_memory_label());
+    bool ok = false;
     switch (m_Options.signature)
     {
         case kArchiveWriterCurrent:
         case kArchiveWriterWebCurrent:
-            return WriteCurrent(archive);
+            ok = WriteCurrent(built);
+            break;
         case kArchiveWriterIndexed:
-            return WriteIndexed(archive);
+            ok = WriteIndexed(built);
+            break;
         case kArchiveWriterLegacyWeb:
         case kArchiveWriterLegacyRaw:
-            return WriteLegacy(archive);
-    }
-    // Reached only for a signature value outside the enum's named cases.
-    return ArchiveWriterFail("Unknown archive layout.");
+            ok = WriteLegacy(built);
+            break;
+        default:
+            // Reached only for a signature value outside the enum's named cases.
+            return ArchiveWriterFail("Unknown archive layout.");
+    }
+    if (!ok)
+        return false;
+    archive.swap(built);
+    return true;
 }
 
 bool ArchiveStorageWriter::WriteToPath(const char* path)
